The message box tests check only in places that a closed box gives back what it covered. The confirm answers are not checked for it at all, and the checks of a closed progress box ignore the cursor. When a screen comparison fails, it does not say which cell is wrong. After each box these tests open, screen, cursor and saved-region depth should be compared, and a failure should name the first wrong cell. Please also cover MessageBox with two, three and five lines, more confirm keys and question breaks, empty bars on opening, and boxes opened over a running progress box.

These tests exist to show that a box draws correctly, reacts to keys and leaves no trace. The third part is the weakest. The error box test compares the cells, both cursor coordinates and RegionDepth after Enter, but after the second box, which Esc closes, it checks only LastKey. The long confirm question compares the cells and WhereX but not WhereY. ProgressSteps compares the cells alone.

ConfirmBoxAnswers compares nothing but the answer. It opens one box per table row, so a way out that forgot to put the screen back, for example the one taken for 'y', would still pass. The same holds for the exact and broken questions, which are opened one after the other with no look at the screen after either.

The comparison itself is also awkward. EXPECT_EQ on two CellArray values hands googletest 2000 Cell structs that have no printer, so a failure shows raw bytes of the leading cells and then cuts off. If one shadow cell at column 38, row 14 stayed behind, the output would not lead anyone to it.

I therefore want one small object that remembers the state before a box opens and checks it after the box closes. Covered takes the cells, the cursor and the region depth when it is constructed. Its ExpectBack counts the differing cells and names the first. For that shadow cell the index is 13 * 80 + 37 = 1077, and 1077 % 80 + 1 and 1077 / 80 + 1 turn it back into column 38, row 14.

The obvious alternative is to repeat the cells, cursor and depth checks in every test. That is how the present gaps came about, because each test carries a slightly different subset. Another option is to compare in TearDown, but a single comparison at the end could not tell which of the confirm cases left the trace. An object created inside the loop gives each case its own comparison and its own name in the trace.

One thing must not get weaker. The present checks use the literal values 7, 3 and 0, whereas Covered compares with whatever it found. So SetUp asserts that the cursor really stands at (7, 3) and that RegionDepth is 0 before any test body runs. With those assertions in place, equality with the remembered state in the error box test means the same as the literals did.

The depth has to be remembered too, and not just expected to be 0, because boxes can lie on top of each other. PushRegion refuses a push when the stack is full, at a depth of six, so a region that is never popped can stay harmless for several boxes and then cost a later one its restore. Comparing the depth after each box catches the leak where it happens.

MessageBox gets its own table. It is the error box with any number of lines, and it grows downwards by one row per line beyond two. With two lines at row 10 the prompt stands on row 13, as the error box test already expects. With three lines it belongs on row 14, and with five on row 16. I use only texts of even length: "First line" starts at column 35 and "Tail" at column 38, so an even length gives 40 minus half the length. No existing check settles how an odd length is rounded, and I prefer not to guess.

For the confirm keys I add only combinations that follow from the behaviour already pinned. Up from No goes to Yes and Down from Yes goes to No, so with two entries Up twice returns to No, and so does Down followed by Up. A letter answers regardless of the highlighted entry, since 'y' gives "Y" while No is selected. By the same rule 'n' should give "N" after Down has moved to Yes.

The question layout has a check that reads too little. The broken question is "123456789 " followed by 27 w's, and its second line is compared over 27 columns from column 22. Those are the blank and 26 w's, so the last w at column 49 is never looked at, and a line cut one character short passes today. Under the new table the whole 38 columns are compared with the blank, all 27 w's and the padding, so such a cut fails.

That table also holds a short question, the 36 q's that stay on one line, and a question with two blanks ahead of 30 w's. The two-blank case tells "the last blank that fits" apart from "the first blank", which a question with a single blank cannot do. I keep its blanks well away from the limit on the first line, because a blank right at the edge would test a boundary that these lines do not establish.

For the progress box, ProgressSteps looks at the first and last bar cell after opening, and the box at row 5 is stepped before anyone looks at it, although its comment says that it starts empty. A shared ExpectEmptyBar reads the figure and all 69 cells, and I call it after each ProgressOpen whose box starts a run of checked steps, including the ones that follow an earlier box at the same row. That matters for a bar that skips drawing: a stale memory of the previous box would show exactly there.

Real boxes over a running bar deserve a test as well. ErrorBoxLike imitates one with PushRegion, DrawFrame and PopRegion, which suits a loop over many steps but never opens a box that waits for a key. The new test steps to 1 of 2, opens an error box at the same row so that "Tail" lies on the bar's row 12, closes it, and expects bar and cursor back. It then does the same with a confirm box, steps to 2 of 2 and expects "100" with 69 full cells. One Covered from before ProgressOpen and one from after the step check both layers.

The main assumption I carry is that ProgressClose puts the cursor back as well as the cells. It probably goes through PopRegion, which is meant to restore the cursor position of the opening, so I expect it to hold. The other checks follow from behaviour that the existing checks or the declared contracts of the boxes describe. The opening comment also has to change, since it says that several tests copy Cells by hand, and that stops being true.

@@ -1,7 +1,7 @@
 /*
  * Checks that error, confirm and progress boxes draw at the expected cells, react to keys as they
- * should and put back the screen they covered. Several tests copy Cells before opening a box and
- * compare with that copy once it is closed. Boxes that wait for a key are inspected from a Check
+ * should and put back the screen they covered. A Covered object keeps the screen from before a box
+ * opens and compares once it is closed. Boxes that wait for a key are inspected from a Check
  * callback during the wait. The progress box waits for none, so ProgressOpen, ProgressStep and
  * ProgressClose are called directly, in that order and with the same row.
  */
@@ -23,6 +23,36 @@
 using testing_support::ToolkitTest;
 using namespace console;
 
+// The screen, the cursor and the depth of the region stack as they stand before a box opens.
+// ExpectBack checks that closing the box has brought back all three. Two unequal CellArrays would
+// print as raw bytes, so it counts the cells that differ and names the first.
+class Covered {
+public:
+    void ExpectBack(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const platform::CellArray& now = platform::Cells();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = now.size(); i-- > 0;) {
+            if (!(now[i] == cells_[i])) {
+                ++differing;
+                first = i;
+            }
+        }
+        EXPECT_EQ(differing, 0u) << "first at column " << first % platform::ScreenColumns + 1
+                                 << ", row " << first / platform::ScreenColumns + 1;
+        EXPECT_EQ(platform::WhereX(), column_);
+        EXPECT_EQ(platform::WhereY(), row_);
+        EXPECT_EQ(RegionDepth(), depth_);
+    }
+
+private:
+    platform::CellArray cells_ = platform::Cells();
+    int column_ = platform::WhereX();
+    int row_ = platform::WhereY();
+    int depth_ = RegionDepth();
+};
+
 class MessageBoxTest : public ToolkitTest {
 protected:
     void SetUp() override {
@@ -31,11 +61,20 @@
         // on a blank screen it could pass unnoticed.
         FillBackground(15, 1);
         GotoXY(7, 3);
+        ASSERT_EQ(platform::WhereX(), 7);
+        ASSERT_EQ(platform::WhereY(), 3);
+        ASSERT_EQ(RegionDepth(), 0);
+    }
+
+    // A progress box opened at row, before its first step: 0 percent and 69 empty cells.
+    static void ExpectEmptyBar(int row) {
+        EXPECT_EQ(Text(4, row + 2, 5), "%  0 ");
+        EXPECT_EQ(Text(9, row + 2, 69), std::string(69, static_cast<char>(176)));
     }
 };
 
 TEST_F(MessageBoxTest, ErrorBoxShowsBeepsWaitsAndRestores) {
-    const platform::CellArray before = platform::Cells();
+    const Covered covered;
     script
         .Check([this] {
             EXPECT_EQ(CharacterAt(3, 10), 201);
@@ -52,15 +91,42 @@
     // Enter is reported as NoKey and Esc as itself, so LastKey tells which of the two closed the
     // box. 'x' and Down did not close it.
     EXPECT_EQ(LastKey, NoKey);
-    EXPECT_EQ(platform::Cells(), before);
-    EXPECT_EQ(platform::WhereX(), 7);
-    EXPECT_EQ(platform::WhereY(), 3);
+    covered.ExpectBack("closed with Enter");
     EXPECT_EQ(script.Tones, (std::vector<int>{200, 400, 1000, 0}));
-    EXPECT_EQ(RegionDepth(), 0);
 
     script.Key(KeyEsc);
     Run([] { ErrorBox(10, "a", "b"); });
     EXPECT_EQ(LastKey, KeyEsc);
+    covered.ExpectBack("closed with Esc");
+}
+
+TEST_F(MessageBoxTest, MessageBoxGrowsByOneRowPerLine) {
+    // Every text has an even length, so that centring it needs no rounding.
+    const std::vector<std::string> boxes[] = {
+        {"First line", "Tail"},
+        {"First line", "Tail", "Record"},
+        {"First line", "Tail", "Record", "Last words", "Done"},
+    };
+    for (const auto& lines : boxes) {
+        SCOPED_TRACE(lines.size());
+        const Covered covered;
+        script
+            .Check([&] {
+                EXPECT_EQ(CharacterAt(3, 10), 201);
+                EXPECT_EQ(AttributeAt(3, 10), 0x4F);
+                int row = 11;
+                for (const auto& line : lines) {
+                    const int length = static_cast<int>(line.size());
+                    EXPECT_EQ(Text(40 - length / 2, row, length), line);
+                    ++row;
+                }
+                EXPECT_EQ(Text(26, row, 25), " Press ENTER to Continue ");
+                EXPECT_EQ(AttributeAt(26, row), 0x70);
+            })
+            .Key(KeyEnter);
+        Run([&] { MessageBox(10, lines); });
+        covered.ExpectBack("message box closed");
+    }
 }
 
 struct ConfirmCase {
@@ -80,6 +146,9 @@
         {"Enter on Yes", {0, ScanDown, KeyEnter}, "Y"},
         {"Up wraps to Yes", {0, ScanUp, KeyEnter}, "Y"},
         {"Down twice wraps to No", {0, ScanDown, 0, ScanDown, KeyEnter}, "N"},
+        {"Up twice returns to No", {0, ScanUp, 0, ScanUp, KeyEnter}, "N"},
+        {"Down and Up again", {0, ScanDown, 0, ScanUp, KeyEnter}, "N"},
+        {"n from Yes", {0, ScanDown, 'n'}, "N"},
     };
     for (const auto& c : cases) {
         // A 0 makes the next entry a scan code, which ++i consumes: {0, ScanDown, 'Y'} becomes one
@@ -91,12 +160,14 @@
                 script.Key(c.keys[i]);
             }
         }
+        const Covered covered;
         Run([&] { EXPECT_EQ(ConfirmBox(" Sure? "), c.answer) << c.name; });
+        covered.ExpectBack(c.name);
     }
 }
 
 TEST_F(MessageBoxTest, ConfirmBoxLaysOutLongQuestionsOnTwoLines) {
-    const platform::CellArray before = platform::Cells();
+    const Covered covered;
     const std::string question = " You are about to PERMENANTLY erase this question.  Are you sure? ";
     script
         .Check([this] {
@@ -110,33 +181,44 @@
         })
         .Key(KeyEsc);
     Run([&] { ConfirmBox(question); });
-    EXPECT_EQ(platform::Cells(), before);
-    EXPECT_EQ(platform::WhereX(), 7);
-}
-
-TEST_F(MessageBoxTest, ConfirmBoxBreakAtTheOnlyBlank) {
+    covered.ExpectBack("long question closed");
+}
+
+struct QuestionCase {
+    const char* name;
+    std::string question;
+    std::string first, second;  // the two lines, without the blanks that fill them up to 38
+};
+
+TEST_F(MessageBoxTest, ConfirmBoxBreaksAtTheLastBlankThatFits) {
     const std::string exact(36, 'q');
-    script.Check([&] { EXPECT_EQ(Text(22, 11, 38), exact + "  "); EXPECT_EQ(Text(22, 12, 38), std::string(38, ' ')); })
-        .Key(KeyEsc);
-    Run([&] { ConfirmBox(exact); });
-
-    // At 37 characters this is one longer than the question that stayed on one line above, so it
-    // is broken at its blank. The second line check reads 27 columns: that blank and 26 of the 27
-    // w's.
-    const std::string broken = "123456789 " + std::string(27, 'w');
-    script.Check([&] {
-        EXPECT_EQ(Text(22, 11, 10), "123456789 ");
-        EXPECT_EQ(Text(22, 12, 27), " " + std::string(26, 'w'));
-    }).Key(KeyEsc);
-    Run([&] { ConfirmBox(broken); });
+    const QuestionCase cases[] = {
+        {"short", " Sure? ", " Sure?", " "},
+        {"36 characters", exact, exact, " "},
+        // One longer than exact, so it is broken at its blank, which opens the second line.
+        {"37 characters", "123456789 " + std::string(27, 'w'), "123456789",
+         " " + std::string(27, 'w')},
+        // The first line could end at either blank; the later one is taken.
+        {"two blanks", "1234567890 1234567890 " + std::string(30, 'w'), "1234567890 1234567890",
+         " " + std::string(30, 'w')},
+    };
+    for (const auto& c : cases) {
+        const Covered covered;
+        script
+            .Check([&] {
+                EXPECT_EQ(Text(22, 11, 38), PadRight(c.first, 38)) << c.name;
+                EXPECT_EQ(Text(22, 12, 38), PadRight(c.second, 38)) << c.name;
+            })
+            .Key(KeyEsc);
+        Run([&] { ConfirmBox(c.question); });
+        covered.ExpectBack(c.name);
+    }
 }
 
 TEST_F(MessageBoxTest, ProgressSteps) {
-    const platform::CellArray before = platform::Cells();
+    const Covered covered;
     ProgressOpen(10, "Working");
-    EXPECT_EQ(Text(4, 12, 5), "%  0 ");
-    EXPECT_EQ(CharacterAt(9, 12), 176);
-    EXPECT_EQ(CharacterAt(77, 12), 176);
+    ExpectEmptyBar(10);
     EXPECT_EQ(AttributeAt(2, 10), 0x4F);
 
     // The bar has 69 cells, columns 9 to 77, and both figures are cut off, not rounded: 1 of 2 is
@@ -157,7 +239,28 @@
         EXPECT_EQ(CharacterAt(4, 12), '%');
     }
     ProgressClose(10);
-    EXPECT_EQ(platform::Cells(), before);
+    covered.ExpectBack("progress box closed");
+}
+
+TEST_F(MessageBoxTest, BoxesOverAProgressBoxLeaveItRunning) {
+    const Covered background;
+    ProgressOpen(10, "Working");
+    ProgressStep(10, 1, 2);
+    const Covered progress;
+
+    // The error box opens at the same row, so its second line lies on the bar.
+    script.Check([this] { EXPECT_EQ(Text(38, 12, 4), "Tail"); }).Key(KeyEnter);
+    Run([] { ErrorBox(10, "First line", "Tail"); });
+    progress.ExpectBack("error box closed");
+
+    script.Key(KeyEsc);
+    Run([] { EXPECT_EQ(ConfirmBox(" Sure? "), "N"); });
+    progress.ExpectBack("confirm box closed");
+
+    ProgressStep(10, 2, 2);
+    EXPECT_EQ(Text(5, 12, 73), "100 " + std::string(69, static_cast<char>(219)));
+    ProgressClose(10);
+    background.ExpectBack("progress box closed");
 }
 
 // A long run steps the bar for every record; whatever the bar skips
@@ -185,7 +288,9 @@
     };
     for (const std::int32_t total : {7, 69, 1000, 32767}) {
         SCOPED_TRACE(total);
+        const Covered covered;
         ProgressOpen(10, "Working");
+        ExpectEmptyBar(10);
         for (std::int32_t done = 0; done <= total; ++done) {
             ProgressStep(10, done, total);
             expectBar(12, done, total);
@@ -198,12 +303,16 @@
         ProgressStep(10, 1, total);
         expectBar(12, 1, total);
         ProgressClose(10);
+        covered.ExpectBack("long run closed");
     }
     // A box at another row starts empty and shows its own steps.
+    const Covered covered;
     ProgressOpen(5, "Again");
+    ExpectEmptyBar(5);
     ProgressStep(5, 3, 6);
     expectBar(7, 3, 6);
     ProgressClose(5);
+    covered.ExpectBack("box at another row closed");
 }
 
 }  // namespace
